Several collision tests only check where a body ends up, so they pass even when the body never reaches the surface or trigger. In the fast fall onto the road, the hard slanting landing, the crashing bike and the wall placed ahead of a moving body, one held up short of the surface looks the same as one stopped by it. The trigger corner test expects no callbacks, which a ball that never moves also gives. These tests should fail unless the body really got there. Where a fast body hits head-on, its impact speed should be checked too.

The weakness is the same in four tests: the final position is taken as proof of an encounter. After the fall onto the road mesh at 80 m/s, the one expectation is that the bike's y is above 0. The slanting landing has the same single check. The crashing bike adds the lowest height of its pieces, but that is also only a lower bound. The wall test asks for z below 0 and a forward velocity under 1 m/s. None of these asks whether a contact happened.

This matters because fast bodies are swept and stopped at the surface they are about to meet. The Rigidbody documentation says such a body stops 5 mm into the surface, so that the next step resolves the impact as a contact and reports its speed in the callbacks. If that stop ever came slightly short, the body would hang in front of the surface without touching it. Game code waiting for OnCollisionEnter would then hear nothing, while these position checks would still hold.

Take the road fall as an example. The bike box is 0.8 m high and starts at y = 20, so its underside has 19.6 m to fall. Suppose it were halted 1 cm above the road: its centre would be at y = 0.41, and the present check accepts that because 0.41 is greater than 0. With the new check, a Recorder on the bike would have collisionEnter at 0, and the test would fail and name the road as never touched.

The speed at that impact can be worked out. Starting at 80 m/s and falling 19.6 m gives the square root of 6400 plus 2 times 9.81 times 19.6, which is about 82.4 m/s. I allow 4 percent, about 3.3 m/s. That leaves room for gravity being applied in 0.02 s steps and for the contact being resolved one step after the sweep, each of which shifts the figure by only a fraction of a metre per second. A body slowed before its contact is reported would fall well outside that range.

The trigger test has the opposite form of the problem, because it expects zero enters and zero exits. A ball that stands still, or a trigger that reports nothing at all, satisfies both. I want it to show that the ball completed its pass, and that the same setup does report when the shapes touch. At 2 m/s, 250 steps of 0.02 s carry the ball from z = -5 to about z = 5, so requiring z above 4.5 proves that it went by.

For the second half I run two passes through one table. With an offset of 1.1 m on both x and y, the ball's line is about 1.56 m from the sphere's centre. The radii add up to 1.25 m, so the shapes stay about 0.3 m apart and the expected count is 0. With an offset of 0.8 m the distance is about 1.13 m, so the ball goes about 0.12 m into the sphere and the expected count is 1 enter and 1 exit. The bounding boxes overlap in both passes, so the only difference is whether the shapes touch. Each pass builds its own zone and ball and destroys them afterwards, so the counts start from zero.

The four surface tests need the same question answered, so I put it in one small helper, ExpectMet, instead of repeating three expectations in each. It stops at a missing contact before it reads enterSpeeds[0], because that vector is empty when no collision was entered. It also compares lastOther with the intended surface. The crashing bike needs that most, since a contact with anything other than the road must not count as meeting the road.

I could tighten the position bounds instead, for example by asking for a resting height close to half the box. That would still not distinguish a contact from a hover of a few millimetres, and it would tie tumbling bodies to a resting pose that the tests do not promise. The Recorder already counts callbacks and keeps impact speeds, so it measures the missing fact directly.

I only check the speed where it is simple to predict: the straight fall and the 25 m/s shot, which has gravity switched off. The shot must report 25 m/s within 1 m/s, whether the wall appears or is moved into place. The slanting landings and the spinning bike only have to meet the road. Their purpose is staying on top of it, and a speed figure there would depend on how the first contact falls within a step.

The existing position and velocity expectations all stay, because contact alone does not prove that a body remained on the right side. A body could touch the road and still be pushed through it. The tests should pin down both facts together: the body met the surface, and it did not pass it.

@@ -80,20 +80,36 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerPassTest, ::testing::Values(2.0f, 20.0f, 80.0f));
 
 TEST_F(CollisionTest, TriggerNeedsTouchingShapesNotJustOverlappingBounds) {
-  GameObject& zone = world.CreateObject("Zone");
-  zone.transform().set_position({0, 5, 0});
-  auto& sphere = zone.AddComponent<SphereCollider>();
-  sphere.radius = 1;
-  sphere.isTrigger = true;
-  auto& log = zone.AddComponent<Recorder>();
-  // Passes the sphere's corner: bounding boxes overlap, shapes stay 0.3 m apart.
-  GameObject& ball = Ball("Ball", {1.1f, 6.1f, -5}, 0.25f, 1.0f);
-  auto& rb = *ball.GetComponent<Rigidbody>();
-  rb.useGravity = false;
-  rb.set_velocity({0, 0, 2});
-  Step(250);
-  EXPECT_EQ(log.triggerEnter, 0);
-  EXPECT_EQ(log.triggerExit, 0);
+  struct Case {
+    const char* what;
+    float offset;  // of the ball's line from the sphere's centre, along x and y alike
+    int touches;
+  };
+  // Both pass the sphere's corner with the bounding boxes overlapping: the shapes stay 0.3 m
+  // apart in the first, and the ball goes 0.12 m into the sphere in the second.
+  const Case cases[] = {
+      {"past the corner", 1.1f, 0},
+      {"grazing the sphere", 0.8f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& zone = world.CreateObject("Zone");
+    zone.transform().set_position({0, 5, 0});
+    auto& sphere = zone.AddComponent<SphereCollider>();
+    sphere.radius = 1;
+    sphere.isTrigger = true;
+    auto& log = zone.AddComponent<Recorder>();
+    GameObject& ball = Ball("Ball", {c.offset, 5 + c.offset, -5}, 0.25f, 1.0f);
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.set_velocity({0, 0, 2});
+    Step(250);
+    EXPECT_GT(ball.transform().position().z, 4.5f);  // it went all the way past
+    EXPECT_EQ(log.triggerEnter, c.touches);
+    EXPECT_EQ(log.triggerExit, c.touches);
+    world.DestroyImmediate(ball);
+    world.DestroyImmediate(zone);
+  }
 }
 
 // Destroys whatever enters its trigger, at once.
@@ -154,6 +170,16 @@
   late.set_layer(player);
   Step(50);
   EXPECT_NEAR(late.transform().position().y, 0.5f, 0.02f);
+}
+
+// A body held up short of a surface is on the right side of it too: this expects that the body
+// met `surface` itself, and first at `speed` (m/s; 0: any).
+void ExpectMet(const Recorder& rec, const GameObject& surface, float speed = 0) {
+  ASSERT_GE(rec.collisionEnter, 1) << "never touched the " << surface.name();
+  EXPECT_TRUE(rec.lastOther == surface.handle()) << "last touched something other than the " << surface.name();
+  if (speed > 0) {
+    EXPECT_NEAR(rec.enterSpeeds[0], speed, 0.04f * speed);
+  }
 }
 
 std::shared_ptr<const CollisionMesh> Quad(float halfWidth, float halfHeight) {
@@ -209,8 +235,11 @@
   auto& rb = bike.AddComponent<Rigidbody>();
   rb.mass = 200;
   rb.set_velocity({0, -80, 0});
+  auto& rec = bike.AddComponent<Recorder>();
   Step(50);
   EXPECT_GT(bike.transform().position().y, 0.0f);
+  // Its underside had 19.6 m to fall, gaining a little speed on the way.
+  ExpectMet(rec, road, std::sqrt(80 * 80 + 2 * 9.81f * 19.6f));
 }
 
 // A flat strip of one-sided triangles facing up, `cell` metres square, over x in [-halfWidth,
@@ -252,8 +281,10 @@
       auto& rb = bike.AddComponent<Rigidbody>();
       rb.mass = 250;
       rb.set_velocity(c.velocity);
+      auto& rec = bike.AddComponent<Recorder>();
       Step(50);
       EXPECT_GT(bike.transform().position().y, 0.0f);
+      ExpectMet(rec, road);
       world.DestroyImmediate(bike);
     }
 }
@@ -354,6 +385,7 @@
     rb.mass = 1;
     rb.useGravity = false;
     rb.set_velocity({0, 0, 25});
+    auto& rec = ball.AddComponent<Recorder>();
     GameObject* wall = moved ? &Box("Wall", {40, 2, 0}, {20, 10, 0.05f}) : nullptr;
     Step(1);  // under way, 0.5 m a step, nothing in its way
     if (moved) wall->transform().set_position({0, 2, 0});
@@ -361,6 +393,7 @@
     Step(10);
     EXPECT_LT(ball.transform().position().z, 0.0f);
     EXPECT_LT(rb.velocity().z, 1.0f);
+    ExpectMet(rec, *wall, 25);
     world.DestroyImmediate(ball);
     world.DestroyImmediate(*wall);
   }
@@ -407,6 +440,7 @@
     rb.set_velocity(c.velocity);
     rb.maxAngularVelocity = 20;  // a crash flings the bike round faster than a ride turns it
     rb.set_angularVelocity(c.spin);
+    auto& rec = bike.AddComponent<Recorder>();
     float lowest = 1e9f;
     for (int step = 0; step < 120; ++step) {
       Step(1);
@@ -415,6 +449,8 @@
     // No collider's centre ever passed the road's surface.
     EXPECT_GT(lowest, 0.0f) << c.what;
     EXPECT_GT(bike.transform().position().y, -0.1f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMet(rec, road);
     world.DestroyImmediate(bike);
   }
 }
